The random crowd tests in PhysicsCrowdTest compare which colliders touch, but they do not check what PhysicsWorld::TakeChanges reports. A caller that caches data derived from colliders would go stale unnoticed if a change were missed. While the world still remembers the changes, the box of every place a crowd collider left or came to between two steps should be covered by a reported area.

Crowd already keeps its own model of the world in bodies_, and ExpectTouchingAsThePlainTestSays holds IsTouching against that model for each pair of bodies. That check says nothing about TakeChanges, which promises the box of every place where a collider appeared, disappeared, moved from or to, or changed its size. If the world dropped the box a collider moved away from, contacts could still be right after the next Step(), so the touching comparison would still pass while a caller relying on the areas kept stale data.

The simplest independent record is a copy of bodies_ from the previous call. Comparing the copy with the current bodies in both directions gives the places left and the places newly taken, without Frame() having to note each change as it makes it. A body counts as unchanged only when the same id is enabled on both sides with an identical bounding box. This also handles creation and destruction, because an id missing from the other side simply has no match. Disabled bodies are skipped, since they occupy no place for this purpose.

I require each expected box to be enclosed by some reported area, and I do not require the two lists to be equal. The interface does not say whether a short move comes back as two boxes or as one box around both, and either serves a caller. The consequence is that an area which is too large, or superfluous, goes unnoticed. The comparison has no tolerance, because the world probably places its shapes through the same PlacedShape functions as ShapeOf.

Take an enabled circle of radius 1 with no offset that moves from (0, 0) to (0.05, 0). Its old box runs from -1 to 1 in x and its new one from -0.95 to 1.05. Today neither box is looked at. With the new check, if only the new box is reported, the old one is not enclosed, because -1 lies below -0.95, and the assertion about places left fails with a count of 1. A single area from -1 to 1.05 in x, with the same y extent, satisfies both directions. If the circle is switched off instead, only its old box is expected.

TakeChanges returns false on the first call and whenever the world no longer remembers everything, so such a frame only refreshes the copy and expects nothing. That would let the test pass without comparing anything if the call always returned false, so I count the frames that were compared and expect more than zero for each seed. This assumes that the world can remember the changes of at least one frame of this crowd, which is probably so but should be confirmed against the journal's capacity. The new test uses the same six seeds and 400 frames as the touching test, with its own Crowd, so a failure points directly at the reported areas.

@@ -115,6 +115,34 @@
     }
   }
 
+  // Compares the bodies with how they stood at the last call: the box of every place one has left
+  // or come to since must lie within an area the world reports, while the world remembers them all.
+  void ExpectChangesAsThePlainRecordSays() {
+    std::vector<Bounds> areas;
+    const bool remembered = world_.TakeChanges(watch_, world_.Mask({"Default", "A", "B"}), areas);
+    const std::vector<Body> before = std::exchange(recorded_, bodies_);
+    if (!remembered) return;
+    ++compared_;
+    // How many of `some` stand where `others` do not have them, with no area over the place.
+    const auto missing = [&](const std::vector<Body>& some, const std::vector<Body>& others) {
+      return std::count_if(some.begin(), some.end(), [&](const Body& b) {
+        const Bounds box = ShapeOf(b).BoundingBox();
+        const auto same = [&](const Body& other) {
+          if (!(other.id == b.id) || !other.enabled) return false;
+          const Bounds otherBox = ShapeOf(other).BoundingBox();
+          return otherBox.min == box.min && otherBox.max == box.max;
+        };
+        if (!b.enabled || std::any_of(others.begin(), others.end(), same)) return false;
+        return std::none_of(areas.begin(), areas.end(), [&](const Bounds& area) { return area.Encloses(box); });
+      });
+    };
+    ASSERT_EQ(missing(before, bodies_), 0) << "places left, frame " << frame_;
+    ASSERT_EQ(missing(bodies_, before), 0) << "places taken, frame " << frame_;
+  }
+
+  // How many frames the world remembered well enough to be compared.
+  int Compared() const { return compared_; }
+
   void ExpectTouchingAsThePlainTestSays(int frame) {
     for (size_t i = 0; i < bodies_.size(); ++i) {
       for (size_t j = i + 1; j < bodies_.size(); ++j) {
@@ -132,7 +160,21 @@
   std::vector<std::vector<bool>> interact_;
   std::set<std::pair<uint64_t, uint64_t>> handedOut_;
   int frame_ = 0;
+  ChangeWatch watch_;
+  std::vector<Body> recorded_;  // the bodies as they stood when the changes were last taken
+  int compared_ = 0;
 };
+
+TEST(PhysicsCrowdTest, ChangedAreasCoverWhatAPlainRecordSays) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    Crowd crowd(seed);
+    for (int frame = 0; frame < 400; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(crowd.Frame());
+      ASSERT_NO_FATAL_FAILURE(crowd.ExpectChangesAsThePlainRecordSays()) << "seed " << seed;
+    }
+    EXPECT_GT(crowd.Compared(), 0) << "seed " << seed;
+  }
+}
 
 TEST(PhysicsCrowdTest, TouchingIsWhatAPlainTestOfEveryPairSays) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
